Several tests of failed file operations read the last recorded report without knowing that one exists. If the handler fails silently, or wrongly succeeds without a report, the test program can crash instead of showing one failed check. When an operation wrongly succeeds, the output does not say what was reported. The link race test also cannot tell a link that was never planted from a faulty copy, and the failed copy across volumes is not checked for any report. These failures should be ordinary failed checks that show the recorded reports, so the cause can be read from the output.

The weak spot is the expression `recorder.messages().last()`. It stands in the link race test, in the test of a copy whose source cannot be read, in the test of a destination that cannot be replaced, and in the test of a failed move across volumes. `messages()` builds a `QStringList` from the recorded reports, so it is empty when nothing was reported. Calling `last()` on an empty Qt list is a precondition violation: it asserts in a debug build and is undefined behaviour in a release build.

That matters because an empty list is one of the faults these tests should find. If the handler returned false but forgot its report, `QVERIFY(!m_handler->copy(...))` would pass and the following line would go wrong inside Qt. One missing report could then end the whole test program, and the tests that had not yet run would give no result.

The second weakness is how little a failed result check says. `QVERIFY(!handler.copy(...))` prints the expression and the fact that it was false. The recorder already holds the level, operation and message of each report at that point, but none of this reaches the output. Someone reading a build log would have to run the test again with a debugger to learn what the handler had said.

The two `QVERIFY2` calls that do pass a description use only the last message for it. They therefore fail in the same way on an empty list, because the condition and the description both call `last()`. Even with reports present, the last message alone does not show the operation name, nor any earlier report that might explain it.

I want two small functions for this. `lastMessage()` returns the last report's message, or the text `<no report>` when the list is empty. `describeReports()` turns the whole recording into text, one line per report. Both are free functions in the test source, since they need only the public `reports` member of `ReportRecorder`. Changing `messages()` itself would not help, because an empty list is the correct answer for a test that expects no reports.

A plain `QVERIFY(!recorder.reports.isEmpty())` before each `last()` would also prevent the crash. It would repeat the same guard in each test, though, and its output would say only that the list was empty. With `lastMessage()` the existing comparison does both jobs: it fails on an empty recording and prints the message that was expected. No check becomes weaker, because `<no report>` neither equals nor starts with any of the expected messages.

Take the failed move across volumes with an empty recording. Under the present lines `last()` is called on an empty `QStringList`, so the comparison never receives a valid value. Under the new lines `QCOMPARE` gets `<no report>` as the actual value and the text `Failed to remove file: ` followed by the path of `c/a.txt` as the expected one. The test function returns there, so `recorder.reports.last().operation` on the next line is reached only when a report exists.

For a recording that is not empty, suppose the single report has level -2, operation `FileHandler::renameFile` and message `Failed to remove file: /tmp/t/c/a.txt`. `describeReports()` then gives `[-2] FileHandler::renameFile: Failed to remove file: /tmp/t/c/a.txt`. If the rename wrongly returned true, this line would appear in the output, whereas the present `QVERIFY` prints only its expression.

The order of the lines needs some thought. A removal that always fails is attempted many times, and each refusal produces a report, so the description can become long. Qt Test may cut a long description at its end. I therefore put the newest report first, because the closing message says most about why the operation ended, while the attempts before it largely repeat each other.

There is also a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A description built from the recorder could then be computed before the copy had run, and would wrongly say `<no report>`. I store the result in a local `bool` first, so the recording is complete before the description reads it.

The link race test has its own gap. `HiddenNameRaceHandler::remove()` calls `QFile::link()` and discards the result. If that link cannot be created, the hidden name is free, the copy has no reason to fail, and `QVERIFY(!handler.copy(...))` blames the handler for a race that never took place. The handler class needs to remember whether the link was really planted.

I keep that as a `planted` member which becomes true on success and never goes back to false. The handler may call `remove()` on the hidden path more than once, for example while cleaning up, and a later attempt should not erase the fact that the race happened. The test checks `planted` before it checks the copy result, because a missing link explains an unexpected success. The comment about the wanted failure stays with the check of the copy result.

The failed copy across volumes has no recorder at all, so a silent failure would pass there. I add one and require that the reports name `d/a.txt`. I do not pin an exact message, because the wording that `rename()` leaves behind on this way is not fixed by the neighbouring lines. Requiring the path is safe: the removal of `d/a.txt` is scripted to fail always, and a refused removal is reported together with its path. An empty recording fails this check too, since `<no report>` does not contain the path.

The existing checks on file contents and folder listings next to these places stay as they are, and so do the expected messages. What should be pinned down is already in the tests themselves: the exact last message where it is known, the planted link, and a report that names the destination. On a correct handler the output does not change, because the descriptions are printed only when a check fails. The new functions use only `QString` and `QStringList` operations and the recorder, so no other file has to change.

@@ -14,6 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The message of the last report, or a text that no report has when nothing was reported. Calling
+// last() on an empty list could end the whole test program instead of failing one check.
+static QString lastMessage(const ReportRecorder& recorder)
+{
+    if (recorder.reports.isEmpty())
+        return QStringLiteral("<no report>");
+    return recorder.reports.last().message;
+}
+
+// All reports as "[level] operation: message", one per line, for the description of a failed check.
+// The newest comes first: Qt Test may cut a long description at its end, and the closing report says
+// more than the attempts before it. Call this after the operation has returned and not in the same
+// QVERIFY2, which may evaluate its description before its condition.
+static QString describeReports(const ReportRecorder& recorder)
+{
+    if (recorder.reports.isEmpty())
+        return QStringLiteral("<no report>");
+    QStringList lines;
+    for (const RecordedReport& report : recorder.reports)
+        lines.prepend(QStringLiteral("[%1] %2: %3").arg(report.level).arg(report.operation, report.message));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Remembers the destinations its hook was asked about and refuses them when told to.
 class HookedFileHandler : public ScriptedFileHandler
 {
@@ -48,8 +71,8 @@
     bool remove(const QString& path, bool flag) override
     {
         const bool removed = ScriptedFileHandler::remove(path, flag);
-        if (path == hiddenPath)
-            QFile::link(linkTarget, hiddenPath);
+        if (path == hiddenPath && QFile::link(linkTarget, hiddenPath))
+            planted = true;
         return removed;
     }
 
@@ -57,6 +80,9 @@
     // handler spells it.
     QString hiddenPath;
     QString linkTarget;
+    // Set once a link was really planted, and kept even if a later attempt fails. Without it a test
+    // could not tell a race that never happened from a copy that ignored the link.
+    bool planted = false;
 };
 
 class tst_FileHandlerFileOperations : public QObject
@@ -151,11 +177,17 @@
         // plants it again at once, and the copy then meets a link where it expects a free name.
         QVERIFY(QFile::link(handler.linkTarget, handler.hiddenPath));
         ReportRecorder recorder;
+        const bool copied = handler.copy(path("src/report.pdf"), path("dst/report.pdf"));
+        // Checked before the result: with no link in its way the copy would rightly succeed, and
+        // the fault would lie in the set-up and not in the handler.
+        QVERIFY2(handler.planted,
+                 qPrintable("No link was planted at " + handler.hiddenPath + ", reports:\n"
+                            + describeReports(recorder)));
         // Failure is the wanted outcome: opening the hidden name for writing would follow the link
         // and put "new" into outside/victim.txt.
-        QVERIFY(!handler.copy(path("src/report.pdf"), path("dst/report.pdf")));
-        QVERIFY2(recorder.messages().last().startsWith("Can't copy file: " + handler.hiddenPath),
-                 qPrintable(recorder.messages().last()));
+        QVERIFY2(!copied, qPrintable("The copy succeeded, reports:\n" + describeReports(recorder)));
+        QVERIFY2(lastMessage(recorder).startsWith("Can't copy file: " + handler.hiddenPath),
+                 qPrintable(describeReports(recorder)));
         QCOMPARE(readAll(path("outside/victim.txt")), QByteArray("untouched"));
         // No report.pdf was made, and the planted entry is still a link rather than a file written
         // in its place.
@@ -172,9 +204,12 @@
         // The source can be opened and only reading it fails, so the copy breaks off after it has
         // begun. The empty folder below shows that the hidden dst/.~#~mem does not outlive the
         // failure.
-        QVERIFY(!m_handler->copy(unreadable, path("dst/mem")));
-        QVERIFY2(recorder.messages().last().startsWith("Can't copy file: " + QFileInfo(path("dst/.~#~mem")).absoluteFilePath()),
-                 qPrintable(recorder.messages().last()));
+        const bool copied = m_handler->copy(unreadable, path("dst/mem"));
+        QVERIFY2(!copied, qPrintable("The copy succeeded, reports:\n" + describeReports(recorder)));
+        // The description also shows when the copy failed earlier than intended, for example because
+        // the source could not be found.
+        QVERIFY2(lastMessage(recorder).startsWith("Can't copy file: " + QFileInfo(path("dst/.~#~mem")).absoluteFilePath()),
+                 qPrintable(describeReports(recorder)));
         QCOMPARE(namesIn(path("dst")), QStringList());
     }
 
@@ -236,8 +271,9 @@
         // The old destination can never be removed, so the new contents cannot take over its name.
         m_handler->failRemovals(path("dst/a.txt"), ScriptedFileHandler::Always);
         ReportRecorder recorder;
-        QVERIFY(!m_handler->copy(path("src/a.txt"), path("dst/a.txt")));
-        QCOMPARE(recorder.messages().last(),
+        const bool copied = m_handler->copy(path("src/a.txt"), path("dst/a.txt"));
+        QVERIFY2(!copied, qPrintable("The copy succeeded, reports:\n" + describeReports(recorder)));
+        QCOMPARE(lastMessage(recorder),
                  "Can't copy file, a file with the same name existed: " + QFileInfo(path("dst/a.txt")).absoluteFilePath());
         QCOMPARE(readAll(path("dst/a.txt")), QByteArray("old"));
         // The copy that could not take its name goes with the failure.
@@ -373,8 +409,10 @@
         // a whole has to fail.
         m_handler->failRemovals(path("c/a.txt"), ScriptedFileHandler::Always);
         ReportRecorder recorder;
-        QVERIFY(!m_handler->rename(path("c/a.txt"), path("d/a.txt"), true, nullptr));
-        QCOMPARE(recorder.messages().last(), "Failed to remove file: " + path("c/a.txt"));
+        const bool moved = m_handler->rename(path("c/a.txt"), path("d/a.txt"), true, nullptr);
+        QVERIFY2(!moved, qPrintable("The move succeeded, reports:\n" + describeReports(recorder)));
+        // This comparison fails on an empty recording, so the next line can rely on a last report.
+        QCOMPARE(lastMessage(recorder), "Failed to remove file: " + path("c/a.txt"));
         QCOMPARE(recorder.reports.last().operation, QStringLiteral("FileHandler::renameFile"));
         QCOMPARE(readAll(path("c/a.txt")), QByteArray("source"));
         // The finished copy is taken back; otherwise the file would exist in both folders after a
@@ -390,7 +428,13 @@
         // This time the destination is what cannot be removed, so the copying step fails. The
         // source must then stay, since its contents have not arrived anywhere.
         m_handler->failRemovals(path("d/a.txt"), ScriptedFileHandler::Always);
-        QVERIFY(!m_handler->rename(path("c/a.txt"), path("d/a.txt"), true, nullptr));
+        ReportRecorder recorder;
+        const bool moved = m_handler->rename(path("c/a.txt"), path("d/a.txt"), true, nullptr);
+        QVERIFY2(!moved, qPrintable("The move succeeded, reports:\n" + describeReports(recorder)));
+        // The failure must not be silent: the reports have to name the file that stood in the way.
+        // Their exact wording is left to the tests of copy and remove.
+        QVERIFY2(describeReports(recorder).contains(path("d/a.txt")),
+                 qPrintable("The destination is not named, reports:\n" + describeReports(recorder)));
         QCOMPARE(readAll(path("c/a.txt")), QByteArray("source"));
         QCOMPARE(readAll(path("d/a.txt")), QByteArray("already there"));
     }
